Title pages can give a colour only as one of the HTML names or as "#" followed by hexadecimal digits. A value such as "rgb(255, 128, 0)", which page authors know from style sheets, silently turns white, so text on a white background disappears.

Accept this notation wherever a colour is decoded, in either letter case and with blanks around the components. Components may be whole numbers or whole percentages, and those above 255 or 100% count as the maximum. A value that starts this way but is incomplete or malformed should stay white, as it is today.

DecodeColour lower-cases the value, hands anything that starts with "#" to DecodeHexColour, and compares the rest with the colour names. A value that matches no name falls through to white. The names are the 16 HTML ones and none of them starts with "rgb(", so every value in that notation ends up white, however well it is written. Nothing tells the page author that the value was not understood.

This matters because white is a plausible colour and not an obvious failure. The title painter uses DecodeColour for the text colour, the background colour and the outline colour, so one unsupported value can make text vanish into its background or lose its outline. The notation is common in style sheets, and an author who knows it has good reason to try it here.

The natural place for the new form is right after the "#" check in DecodeColour. The value is already lower-cased there, so "RGB(" and "rgb(" need no separate handling, and the existing StartsWith test is enough to recognise the prefix. The three callers in the painter then gain the notation without any change, because the function still takes a char* and returns a gdi::Colour.

I consider reading the components with DecodeDecimal, since it already parses numbers. It returns only the number, though, and not the position where it stopped, so the caller could not find the comma or the closing parenthesis. It also gives 0 when there are no digits, which would make "rgb(, 5, 5)" look like a valid colour with a red of 0. A small reader that advances the pointer and reports a missing digit as -1 suits this better, and DecodeDecimal keeps its results.

The other question is how forgiving to be. DecodeHexColour leaves the components it cannot read at 0, so "#" alone is black. Following that rule here would turn a truncated "rgb(" from white into black, which changes the result for a value that still cannot be understood. I prefer to return kWhite unless three components are present, separated by commas and closed by a parenthesis. That way only well-formed values get a new colour, and broken ones keep the one they have now.

Take "rgb(255, 128, 0)" as an example. At present it fails the "#" check, matches no name and returns Rgb(255, 255, 255). With the new branch, DecodeRgbColour starts at the first "2", reads 255, 128 and 0 with a comma after each of the first two and ")" after the last, and returns Rgb(255, 128, 0). In contrast, "rgb(255, 128)" is white today and stays white, because the second component is followed by ")" where a comma is required.

Percentages belong to the same notation, so "RGB(100%, 50%, 0%)" should work too. I round to the nearest value: 50 times 255 plus 50, divided by 100, is 128, and 100% gives exactly 255. The example therefore yields the same Rgb(255, 128, 0) as the whole numbers above. Since the percent sign is checked separately for each component, one value may mix the two forms. Fractions such as "12.5%" are not read, because the point is neither a comma nor a parenthesis, and they stay white like other malformed input.

Range handling needs some care, because the number of digits is up to the author. The digit loop holds the value at 255 on every step, so a very long run of digits cannot overflow an int, and "rgb(300, 0, 0)" becomes Rgb(255, 0, 0). Holding at 255 before the percent sign is seen does no harm, since a percentage is then limited to 100 anyway. A minus sign is not a digit, so a negative component makes the whole value white. The pointer moves only past a character that has already been matched, so reading never goes beyond the terminator.

Blanks have to be skipped before and after each component, while DecodeHexColour and DecodeDecimal each have their own loop for the same purpose. I put that loop into SkipSpaces and let both of them use it, which leaves their behaviour as it is. The comment at the top of the file should also list the accepted colour forms. The description of DecodeColour in the header does not mention the new notation and deserves a sentence of its own later. It also still has to be checked that the page parser passes on a quoted value with its commas and blanks intact, which it probably does.

Tests should pin down the plain form, the upper-case form, blanks around the commas and before the closing parenthesis, 50% giving 128, and values above both limits. They should also cover the cases that stay white: an empty "rgb(", two components only, a missing parenthesis and a negative number. The existing expectations for names, "#" values and decimal numbers should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes the attribute strings of a title page into colours, alignments, outline types and
  * integers. Colour, alignment and outline decoders lower-case the value in place first, so they
- * match lower-case prefixes only. Colours fall back to white, alignments to left, outlines to
- * shadow.
+ * match lower-case prefixes only. Colours are names, "#" with hexadecimal digits or
+ * "rgb(r, g, b)"; they fall back to white, alignments to left, outlines to shadow.
  */
 #include "htmltitle/htmlstyle.h"
 #include "platform/sys/ascii.h"
@@ -43,6 +43,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Moves "at" to the first character that is no blank, at the latest the terminator.
+void SkipSpaces(const char*& at) {
+  while (IsSpace(*at))
+    ++at;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -58,8 +64,7 @@
 gdi::Colour DecodeHexColour(const char* at) {
   uint8_t component[3] = {0, 0, 0};
   for (uint8_t& c : component) {
-    while (IsSpace(*at))
-      ++at;
+    SkipSpaces(at);
     int digits = 0;
     int value = 0;
     // At most two digits per component: "#1234567" gives 12, 34, 56 and ignores the 7; "#abc"
@@ -69,6 +74,39 @@
     if (digits == 0)
       break;
     c = static_cast<uint8_t>(value);
+  }
+  return gdi::Rgb(component[0], component[1], component[2]);
+}
+
+// One component of "rgb(...)": a whole number held at 255, or a whole percentage held at 100 and
+// scaled to 255. Moves "at" past it and the blanks around it; -1 when there is no digit.
+int ReadRgbComponent(const char*& at) {
+  SkipSpaces(at);
+  if (*at < '0' || *at > '9')
+    return -1;
+  int value = 0;
+  // Held at every step, so that a long run of digits cannot overflow.
+  for (; *at >= '0' && *at <= '9'; ++at)
+    value = std::min(255, value * 10 + (*at - '0'));
+  if (*at == '%') {
+    // Rounded to the nearest value: 50% gives 128.
+    value = (std::min(100, value) * 255 + 50) / 100;
+    ++at;
+  }
+  SkipSpaces(at);
+  return value;
+}
+
+// Reads what follows "rgb(": three components with commas between them and a ")" at the end.
+// Anything else is white; text after the ")" is ignored.
+gdi::Colour DecodeRgbColour(const char* at) {
+  uint8_t component[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const int value = ReadRgbComponent(at);
+    if (value < 0 || *at != (i < 2 ? ',' : ')'))
+      return kWhite;
+    ++at;
+    component[i] = static_cast<uint8_t>(value);
   }
   return gdi::Rgb(component[0], component[1], component[2]);
 }
@@ -89,6 +127,8 @@
   LowerCaseInPlace(value);
   if (value[0] == '#')
     return DecodeHexColour(value + 1);
+  if (StartsWith(value, "rgb("))
+    return DecodeRgbColour(value + 4);
   // An empty value matches no name and falls through to white.
   for (const NamedColour& named : kColourNames)
     if (StartsWith(value, named.name))
@@ -119,8 +159,7 @@
 int32_t DecodeDecimal(const char* value) {
   if (value == nullptr)
     return 0;
-  while (IsSpace(*value))
-    ++value;
+  SkipSpaces(value);
   // A lone sign gives 0; "+-5" skips the "+", then stops at "-" with no digits, also giving 0.
   const bool negative = *value == '-';
   if (*value == '-' || *value == '+')
